Subtracting or comparing two decimal numbers writes a padded copy of each one first, so that both have the same count of decimals, and then strips leading zeros from both copies. A zero is even expanded into zeros that are thrown away at once. This work runs for every pair of number texts compared between two books. Please make the arithmetic and the magnitude comparison work on the digits the numbers already hold, without scaled copies. Results must stay exact and identical, including sign, count of decimals, and how zero is treated.

Today `DigitsAt` returns a new `std::string`: the number's `Digits` with enough zeros appended to reach the requested count of decimals. `Difference` and `CompareMagnitudes` both call it twice, store the results in mutable strings, and run `DropLeadingZeros` over both before anything is added, subtracted or compared. The real arithmetic therefore always starts on scratch copies, even when the two numbers already have the same count of decimals and no zero has to be appended at all.

The stripping exists for one case only. A `DecimalNumber` keeps its `Digits` without leading zeros, so appending zeros to a nonzero number cannot create any. Only zero, whose `Digits` are empty, turns into a string made of zeros. The comment in `Difference` says so with its "00" example, and `CompareMagnitudes` repeats the same two calls without a comment. Anyone adding a third operation would have to remember this step, because `CompareDigits` takes the longer string for the larger number.

The cost is modest for one comparison, since short strings usually fit in the string object itself. However, `CompareNumberTexts` is called for both the offset and the elevation when books are compared, and the pairing code calls `Difference` as well, so the operations probably run many times over a large book. I have no measurement, and I do not want to justify the change by speed alone. The stronger reason is that the alignment becomes a property of how digits are read, not a preparation that each operation has to repeat correctly.

The appended zeros carry no information beyond their number. I therefore introduce `AlignedDigits`, a small struct in the anonymous namespace that holds a `std::string_view` of the digits and a count called `Zeros`. `DigitsAt` keeps its name and its parameters but returns this struct. `Size()` gives the length the padded string would have, and `At(place)` gives the numeric value of a digit, with places counted from the right.

Counting from the right is what makes the operations simple. Once both numbers are lined up at the same count of decimals, the same place has the same weight in each of them. `At` returns 0 inside the counted zeros and also to the left of the first digit. That replaces the conditional expressions in `AddDigits` and `SubtractDigits` that currently guard against the shorter string, together with their index arithmetic.

Zero gets its special case in `DigitsAt`, and only there. When `IsZero()` is true, it returns an empty view and a `Zeros` of 0, whatever count of decimals is requested. Its `Size()` is then 0, which is less than the size of any nonzero number, so the length check in `CompareDigits` still ranks it lowest. Two zeros with different counts of decimals both have size 0 and compare equal. Both `DropLeadingZeros` calls in each public function then have no purpose.

A narrower fix would be to skip the padding when the counts of decimals already match. That would still copy the digits, would keep the stripping step, and would add a second path to check. Converting to a scaled integer type would also avoid the strings, but `Digits` can have any length, so some inputs would overflow. Reading the existing digits in place keeps the arithmetic exact for every length that works now.

`CompareDigits` can no longer call `std::string::compare`, because the counted zeros are not characters. After the size check it walks from the highest place down and returns at the first place where the digits differ. The result remains -1, 0 or 1. The loop uses `place-- > 0` as its condition because `std::size_t` is unsigned, so a test such as `place >= 0` would never end; this form also handles size 0 without entering the loop.

`AddDigits` and `SubtractDigits` currently push digits in reverse order and then call `std::reverse`. As the sizes are known in advance, each can allocate its result once and write every digit into its final position. A sum needs at most one place more than the longer operand, so `sum` gets that extra place and the last carry lands there. If there is no carry, the place holds '0' and the existing `DropLeadingZeros(sum)` removes it. A difference never needs more places than `larger` has.

Take the offsets 53.7 and 53.700, which are `{"537", 1}` and `{"53700", 3}` without their sign. At present the first is copied into "53700", and `CompareDigits` finds the strings equal. The subtraction then yields "00000", which is stripped to the empty string. With the new lines the first number is the view "537" with `Zeros` equal to 2, so both sizes are 5. The places from 4 down to 0 read 5, 3, 7, 0, 0 in both numbers, and the subtraction again ends in the empty string with 3 decimals.

For a tolerance check, take a difference of 0.04, `{"4", 2}`, against a tolerance of 0.005, `{"5", 3}`. The present code builds "40" and "5" and returns 1 because the first string is longer. The new code has sizes 2 and 1 and returns 1 for the same reason. Against a tolerance of "0", `{"", 0}`, the present code builds "00" and strips it to nothing, while the new code starts with size 0 and also returns 1.

A view brings a lifetime condition: an `AlignedDigits` must not outlive the number it reads. In both public functions the numbers are `const` reference parameters, and the views are locals or temporaries inside the call. In `Difference`, the digits of `result` come from separately built strings, so writing them cannot disturb a view. I state the condition in the comment above the struct, since a later user could otherwise store one by mistake.

The signatures of `Difference` and `CompareMagnitudes` stay as they are, so callers do not have to change. In `Difference` I also keep the names `minuend` and `subtrahend`, so the sign handling that follows them needs no change. The comment at the top of the file says that the numbers are lined up by appending zeros, which becomes false, so it has to describe the new way of aligning. The examples in the comments on addition and subtraction also mention reversing and need new wording.

Tests should pin down the boundaries rather than the struct itself, because it stays private to the file. Useful cases are operands with different counts of decimals in both orders, zero written with and without decimals on either side, and equal numbers that cancel to zero. A carry into a new first place is also worth a case, such as from -0.5 to 99.5 giving 100.0, as is a borrow across several zeros, such as from 1 to 100 giving 99. Each of these must give the same digits, sign and decimals as it does today.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on digit strings instead of floating point. ParseDecimal splits a
  * text into a sign, its digits without the point and a count of decimals. Difference and
- * CompareMagnitudes line both numbers up at the larger count of decimals by appending zeros, then
- * add, subtract or compare the unsigned digit strings. SignedDecimalText prints a result, and
+ * CompareMagnitudes line both numbers up at the larger count of decimals through AlignedDigits,
+ * which counts the zeros to append instead of writing them, then add, subtract or compare the
+ * unsigned numbers place by place. SignedDecimalText prints a result, and
  * CompareNumberTexts chains these steps to give a difference and a tolerance verdict. Every digit
  * string is kept without leading zeros, so zero is the empty string.
  */
@@ -27,54 +28,77 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// The digits of a number lined up at some count of decimals. The zeros that the scaling appends
+// are counted, not written. Places count from the right, so one place has the same weight in two
+// numbers lined up at the same count. It reads the number's own digits: the number must outlive it.
+struct AlignedDigits {
+    std::string_view Digits;
+    std::size_t Zeros;
+
+    std::size_t Size() const { return Digits.size() + Zeros; }
+
+    // The value of the digit at `place`: 0 within the counted zeros, and 0 to the left of the
+    // first digit, so that the shorter of two numbers needs no check of its own.
+    int At(std::size_t place) const {
+        if (place < Zeros || place >= Size()) {
+            return 0;
+        }
+        return Digits[Size() - 1 - place] - '0';
+    }
+};
+
 // The digits scaled to `decimals` places (never fewer than the number has).
-std::string DigitsAt(const DecimalNumber& number, int decimals) {
-    // 53.7 ({"537", 1}) at 3 decimals becomes "53700".
-    return number.Digits + std::string(static_cast<std::size_t>(decimals - number.Decimals), '0');
-}
-
-// Both without leading zeros.
-int CompareDigits(const std::string& a, const std::string& b) {
-    // Without leading zeros, the longer string is the larger number; equal lengths compare digit
-    // by digit.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    const int order = a.compare(b);
-    return (order > 0) - (order < 0);
-}
-
-std::string AddDigits(const std::string& a, const std::string& b) {
-    std::string sum;
+AlignedDigits DigitsAt(const DecimalNumber& number, int decimals) {
+    // Zero has no digits at any scale; counted zeros would make it look longer than it is.
+    if (number.IsZero()) {
+        return {{}, 0};
+    }
+    // 53.7 ({"537", 1}) at 3 decimals reads as "53700".
+    return {number.Digits, static_cast<std::size_t>(decimals - number.Decimals)};
+}
+
+// Both lined up at the same count of decimals.
+int CompareDigits(const AlignedDigits& a, const AlignedDigits& b) {
+    // Without leading zeros, the longer number is the larger one; equal lengths compare digit by
+    // digit from the highest place down.
+    if (a.Size() != b.Size()) {
+        return a.Size() < b.Size() ? -1 : 1;
+    }
+    for (std::size_t place = a.Size(); place-- > 0;) {
+        const int order = a.At(place) - b.At(place);
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+std::string AddDigits(const AlignedDigits& a, const AlignedDigits& b) {
+    // One place more than the longer number takes the last carry: 999 + 1 writes "1000", while
+    // 2 + 3 writes "05", which becomes "5".
+    std::string sum(std::max(a.Size(), b.Size()) + 1, '0');
     int carry = 0;
-    // Works from the last digit and runs on while a carry is left: "999" + "1" builds "0001",
-    // which reverses to "1000".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int left = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int right = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int digit = left + right + carry;
-        sum.push_back(static_cast<char>('0' + digit % 10));
+    for (std::size_t place = 0; place < sum.size(); ++place) {
+        const int digit = a.At(place) + b.At(place) + carry;
+        sum[sum.size() - 1 - place] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
-    std::reverse(sum.begin(), sum.end());
     DropLeadingZeros(sum);
     return sum;
 }
 
 // larger - smaller, larger >= smaller.
-std::string SubtractDigits(const std::string& larger, const std::string& smaller) {
-    std::string rest;
+std::string SubtractDigits(const AlignedDigits& larger, const AlignedDigits& smaller) {
+    std::string rest(larger.Size(), '0');
     int borrow = 0;
-    // Since larger >= smaller, no borrow is left after its last digit. For example, 100 - 1 builds
-    // "990", which reverses to "099" and becomes "99".
-    for (std::size_t i = 0; i < larger.size(); ++i) {
-        const int right = i < smaller.size() ? smaller[smaller.size() - 1 - i] - '0' : 0;
-        int digit = larger[larger.size() - 1 - i] - '0' - right - borrow;
+    // Since larger >= smaller, no borrow is left after the highest place. For example, 100 - 1
+    // writes "099", which becomes "99".
+    for (std::size_t place = 0; place < rest.size(); ++place) {
+        int digit = larger.At(place) - smaller.At(place) - borrow;
         borrow = digit < 0;
         digit += borrow ? 10 : 0;
-        rest.push_back(static_cast<char>('0' + digit));
-    }
-    std::reverse(rest.begin(), rest.end());
+        rest[rest.size() - 1 - place] = static_cast<char>('0' + digit);
+    }
     DropLeadingZeros(rest);
     return rest;
 }
@@ -121,12 +145,8 @@
 DecimalNumber Difference(const DecimalNumber& from, const DecimalNumber& to) {
     DecimalNumber result;
     result.Decimals = std::max(from.Decimals, to.Decimals);
-    std::string minuend = DigitsAt(to, result.Decimals);
-    std::string subtrahend = DigitsAt(from, result.Decimals);
-    // A zero number scales to zeros only (a zero with no decimals gives "00" at 2 decimals), so
-    // they are dropped again.
-    DropLeadingZeros(minuend);
-    DropLeadingZeros(subtrahend);
+    const AlignedDigits minuend = DigitsAt(to, result.Decimals);
+    const AlignedDigits subtrahend = DigitsAt(from, result.Decimals);
     // to - from = to + (-from): like signs add, unlike signs subtract.
     const bool subtrahendNegated = !from.Negative;
     // -from has the sign subtrahendNegated; with like signs the magnitudes add under to's sign: to
@@ -148,11 +168,7 @@
 
 int CompareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
     const int decimals = std::max(a.Decimals, b.Decimals);
-    std::string left = DigitsAt(a, decimals);
-    std::string right = DigitsAt(b, decimals);
-    DropLeadingZeros(left);
-    DropLeadingZeros(right);
-    return CompareDigits(left, right);
+    return CompareDigits(DigitsAt(a, decimals), DigitsAt(b, decimals));
 }
 
 std::string SignedDecimalText(const DecimalNumber& number) {
